The explore pager tests claim that "Try this" gives the owner the prompt before the pager closes, but the fixture cannot prove it. It keeps one number, overwritten by each run of the dismiss action, and never looks at whether the pager is still on screen when the owner is called. A pager that closes too early, or closes twice, can pass. Please make the tests fail on a wrong order or a repeated call, check that opening, paging and closing hand nothing on, and cover "Try this" where no page was turned.

The header comment of ExploreImageView states a strict order for "Try this": the prompt is stored, the owner takes it through `onRecreate`, and then the pager closes itself. The fixture is supposed to pin that order down, but its bookkeeping is weaker than the message in the test, which says that the owner had the prompt before the pager closed.

The cause is `dismissalsWhenRecreated`. Its name promises the number of dismissals at the moment of the hand-off, yet the dismiss action assigns `recreated.size()` to it, which is the number of hand-offs at the moment of the dismissal. On top of that it is a plain assignment, so a later run of the dismiss action erases what an earlier run saw.

With the program as it should behave, the test pages from the first row to "a paper boat" and clicks "Try this". The owner's callback appends that prompt, so `recreated` has one entry. The dismiss action then stores 1, and the check for 1 passes. That is correct, but the same 1 also comes out of wrong sequences.

Suppose the pager ran the dismiss action first, then `onRecreate`, then the dismiss action again. The first run stores 0 and takes the pager down. The callback appends the prompt. The second run overwrites 0 with 1. The flag is false, the prompt is right, and the recorder probably holds one dismissal, because the second `Presenter::dismiss` finds nothing left to dismiss. Every check passes although the pager was gone before the owner heard of the prompt.

A second wrong sequence is a pager that dismisses itself directly through the presenter, calls `onRecreate`, and runs the dismiss action last. Here the number is 1 on its only assignment. Nothing in the callback asks whether the pager still covers the window, so this early close goes unnoticed as well.

Correcting the name alone would catch nothing, and moving the count into the owner's callback would catch an early run of the dismiss action but not a dismiss action that runs twice after a proper hand-off. Two separate counters would still need several comparisons to express one order. What the test really wants to state is a sequence, so I record the sequence. A list called `calls` gets one entry for each call that the pager makes to the screen, in the order they arrive.

Each entry also says whether a screen was still presented when the call came. A small helper, `note`, asks `Presenter::topmostPresented(&window)` and appends either "while shown" or "after it was gone". I ask the window and not the pager because the owner's callback is built before the pager pointer exists, and this fixture presents only pagers over that window. In both callbacks `note` comes first, so the entry describes the state before the callback itself changes anything.

For the correct program the list is "recreate while shown", then "dismiss while shown". For the sequence with two dismissals it has three entries: "dismiss while shown", "recreate after it was gone" and "dismiss after it was gone". For the direct self-dismissal it starts with "recreate after it was gone". Both wrong sequences now fail, assuming that the presenter takes a screen off its stack at once, which its description of screens disappearing at once suggests.

I choose `std::vector<std::string>` for the list, although `recreated` is a `QStringList`. GoogleTest prints standard strings as readable text, whereas a `QString` is probably printed character by character. The message of a failed order check is only useful if the order can be read from it. This needs the `<string>` and `<vector>` headers.

The arrow test opens more than one pager in one fixture, and so does the case I want to add. A record that runs on from one pager to the next would blur which pager did what, so `cover` clears `calls` and `recreated` before it builds a pager. The tests that open one pager are unaffected, because both lists start empty there anyway. I leave the recorder's own list of dismissals alone.

With the record in place, the quiet actions can be checked too. Opening on a selected row and paging right should make no call to the screen, and neither should an arrow press that stops at an end. In the arrow test I also expect `isShowingProject` to be still true after the press, because a stopped press must not close the cover.

Closing has the same gap from the other side. The existing checks show that the flag falls and that no prompt arrives, but not that the dismiss action runs once while the pager is up, nor that the stored prompt is untouched. I compare `lastPrompt` with its value from before the click rather than with an empty string, so the check says precisely that closing does not write it. I also expect no screen over the window afterwards.

"Try this" is so far pressed only after a page was turned, which leaves the pager's first picture untried. The new table has three openings: a stale selection at index 1 with no arrow press, the first row after a left press, and the last row after a right press. They must hand on "a stale selection", "a glass city" and "a neon alley". The first is the telling one, because the list holds "a paper boat" at index 1, and a pager that looked the prompt up in the list would hand on that instead. The prompts differ between the openings, so a value left over from the previous one cannot satisfy the next.

The shared user object outlives each opening in that loop, and `updatePrompt` would stay true after the first. I set it to false at the start of each opening, so its check means something every time. Apart from the order check that the list replaces, the existing expectations stay as they are, and the replacement is stricter: it fixes the number of calls, their order, and that the pager is on screen for each one.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::ui::Presenter;
 
 namespace {
@@ -55,16 +58,30 @@
         KestruneUser::resetShared();
     }
 
+    // Records a call the pager makes to the explore screen, and whether the
+    // pager still covers the window at that moment.
+    void note(const std::string& call)
+    {
+        calls.push_back(call + (Presenter::topmostPresented(&window) ? " while shown" : " after it was gone"));
+    }
+
     // Covers the window with the pager the way the explore screen does; its
-    // dismiss action clears the screen's flag and ends the cover.
+    // dismiss action clears the screen's flag and ends the cover. The record
+    // of calls and prompts starts afresh with each pager.
     ExploreImageView* cover(const ExploreGalleryRow& selected)
     {
         isShowingProject = true;
-        auto* pager = new ExploreImageView([this] { recreated << KestruneUser::shared().lastPrompt; },
-                                           selected ? selected->i() : 0, selected, rows);
+        calls.clear();
+        recreated.clear();
+        auto* pager = new ExploreImageView(
+            [this] {
+                note("recreate");
+                recreated << KestruneUser::shared().lastPrompt;
+            },
+            selected ? selected->i() : 0, selected, rows);
         QPointer<ExploreImageView> guard(pager);
         pager->dismiss = [this, guard] {
-            dismissalsWhenRecreated = recreated.size();
+            note("dismiss");
             isShowingProject = false;
             if (guard)
                 Presenter::dismiss(guard, true);
@@ -83,7 +100,8 @@
     QList<ExploreGalleryRow> rows;
     bool isShowingProject = false;
     QStringList recreated;
-    qsizetype dismissalsWhenRecreated = -1;
+    // The pager's calls to the screen, in the order they came.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ExploreImagePagerTest, OpensOnTheSelectedRowWhateverTheListHoldsAtItsIndex)
@@ -97,6 +115,7 @@
     QTest::mouseClick(pager->rightArrow(), Qt::LeftButton);
     EXPECT_EQ(pager->prompt, QStringLiteral("a neon alley"));
     EXPECT_EQ(pager->image, solid(Qt::magenta));
+    EXPECT_TRUE(calls.empty()) << "opening and paging hand nothing on and close nothing";
 }
 
 TEST_F(ExploreImagePagerTest, TheArrowsStopAtBothEnds)
@@ -113,6 +132,8 @@
         EXPECT_EQ(pager->imageIndex, r.start);
         EXPECT_EQ(pager->prompt, rows[r.start]->prompt());
         EXPECT_EQ(pager->image, rows[r.start]->icon());
+        EXPECT_TRUE(calls.empty()) << "a press that stops hands nothing on and closes nothing";
+        EXPECT_TRUE(isShowingProject);
         Presenter::dismiss(pager, false);
         clock().runAll();
     }
@@ -126,19 +147,55 @@
     EXPECT_EQ(recreated, QStringList{QStringLiteral("a paper boat")});
     EXPECT_EQ(KestruneUser::shared().lastPrompt, QStringLiteral("a paper boat"));
     EXPECT_TRUE(KestruneUser::shared().updatePrompt);
-    EXPECT_EQ(dismissalsWhenRecreated, 1) << "the owner had the prompt before the pager closed";
+    EXPECT_EQ(calls, (std::vector<std::string>{"recreate while shown", "dismiss while shown"}))
+        << "the owner had the prompt before the pager closed, and each was called once";
     EXPECT_FALSE(isShowingProject);
     clock().runAll();
     ASSERT_EQ(recorder.dismissals.size(), 1);
     EXPECT_EQ(recorder.dismissals[0].className, QStringLiteral("ExploreImageView"));
 }
 
+TEST_F(ExploreImagePagerTest, TryThisHandsOnTheFirstPictureWhenNoPageWasTurned)
+{
+    struct Row {
+        const char* name;
+        ExploreGalleryRow selected;
+        int press; // -1 the left arrow, 1 the right arrow, 0 neither
+        QString prompt;
+    };
+    const Row table[] = {
+        // The list holds another prompt at this row's index.
+        {"a stale selection, no arrow", row(1, QStringLiteral("a stale selection"), Qt::darkGreen), 0,
+         QStringLiteral("a stale selection")},
+        {"the first row, left stops", rows[0], -1, QStringLiteral("a glass city")},
+        {"the last row, right stops", rows[2], 1, QStringLiteral("a neon alley")},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        KestruneUser::shared().updatePrompt = false;
+        ExploreImageView* pager = cover(r.selected);
+        if (r.press != 0)
+            QTest::mouseClick(r.press > 0 ? pager->rightArrow() : pager->leftArrow(), Qt::LeftButton);
+        QTest::mouseClick(pager->tryThisButton(), Qt::LeftButton);
+        EXPECT_EQ(recreated, QStringList{r.prompt});
+        EXPECT_TRUE(KestruneUser::shared().updatePrompt);
+        EXPECT_EQ(calls, (std::vector<std::string>{"recreate while shown", "dismiss while shown"}));
+        EXPECT_FALSE(isShowingProject);
+        clock().runAll();
+        EXPECT_EQ(Presenter::topmostPresented(&window), nullptr);
+    }
+}
+
 TEST_F(ExploreImagePagerTest, CloseOnlyCloses)
 {
     ExploreImageView* pager = cover(rows[2]);
+    const QString promptBefore = KestruneUser::shared().lastPrompt;
     QTest::mouseClick(pager->closeButton(), Qt::LeftButton);
     clock().runAll();
     EXPECT_FALSE(isShowingProject);
+    EXPECT_EQ(calls, std::vector<std::string>{"dismiss while shown"});
+    EXPECT_EQ(Presenter::topmostPresented(&window), nullptr);
+    EXPECT_EQ(KestruneUser::shared().lastPrompt, promptBefore);
     EXPECT_TRUE(recreated.isEmpty());
     EXPECT_FALSE(KestruneUser::shared().updatePrompt);
     ASSERT_EQ(recorder.dismissals.size(), 1);
